When COPY joins several files and the copy fails, the message always says "Cannot write" and names the target, even if the trouble was opening or reading one of the sources. With "COPY A.TXT+B.TXT ALL.TXT" and an unreadable B.TXT, the user is sent to look at ALL.TXT, which is fine. A failed join should say that a source cannot be read, and name that source, when that is the cause. It should keep blaming the target when the target is at fault. The message for copying files one at a time already names both files and should stay as it is.

A failed join produces one message today. `join_files` calls `copy_file`, gets a `Status` back and, if that is not `DosError::none`, passes "Cannot write " plus `target` to `refuse_with`. The wording is fixed before anyone asks what went wrong, so it is right only when the target is the cause.

The cause is often on the other side. `copy_sources` opens each source with `platform.open_file` and returns `source.error()` if that is refused, and `copy_bytes` returns `got.error()` if a read fails. Both travel up through the same `Status` as a refused write or a full disk. By the time `join_files` sees the value, the DOS error has survived but the value does not say whether a source or the target was at fault.

Take `COPY A.TXT+B.TXT ALL.TXT`, where opening B.TXT is refused with `DosError::access_denied`. The present lines print the names A.TXT and B.TXT, then "Cannot write ALL.TXT: access denied", then "0 files copied". The user checks the permissions of ALL.TXT and finds nothing wrong. With the new lines the middle message becomes "Cannot read B.TXT: access denied", while the list of names and the count stay the same.

The opposite case has to keep its wording. If both sources read well but `platform.write` takes fewer bytes than it was given, `copy_bytes` reports `DosError::disk_full`. The message then starts with "Cannot write ALL.TXT" under the present lines and under the new ones. The same holds when the existing target is read-only, because `copy_file` refuses that itself with `access_denied` before any source is opened.

So the copying functions need to say which source failed along with how. I use a small struct, `CopyOutcome`, holding the `Status` and a string `unread` that names the source that could not be read. The string is empty on success and whenever the failure lies with the target. An empty string is a safe marker, since a source that reaches `open_file` has a name.

I consider using what `Error` already carries, because it has a `subject()` and an `about()`. The subject is the path a refusal concerns, and it is filled in for refusals from the host, but an `Error` built from a bare `DosError` has none. Deciding from it would mean comparing paths that may be spelled differently, and a failed write to the temporary file could probably name the temporary, which the user never typed. Recording the source at the point of failure avoids both problems.

Another way would be for `join_files` to try opening each source after a failure to find the bad one. That repeats work, and a fault in the middle of a read need not show up again on opening. Printing the message from inside `copy_sources` is no better, because these functions take `FileCalls` and a handle but no `CommandIo`, and the choice of words belongs to the commands that hold one.

`copy_bytes` works on an open source handle at present, so it cannot name the file it reads. I let it take the source's name and open the file itself, which puts the two ways a source can fail side by side, each returning `from`. The `OwnedHandle` still closes the source when its scope ends, now on return from `copy_bytes` rather than at the end of each turn of the loop in `copy_sources`. Sources are still opened one at a time and in order, and `copy_sources` only has to stop at the first outcome that is not `DosError::none`.

In `copy_file` the order of the steps must not change: create the temporary, write the sources, close, set the time and mode, rename. I keep one `CopyOutcome` through that sequence and assign only its `status` for the close and the rename. Those steps run only while the status is `DosError::none`, so `unread` is empty there and a failed rename is reported against the target. One more failure belongs to a source: when there is a single source, `copy_file` asks for its `file_info` first, and a refusal there now names that source. This matters to a join too, since `joined` can come down to one file after the target itself is left out.

A device as target takes the separate branch at the end of `copy_file`. A failure from `copy_sources` wins over a failure to close there, and I keep that rule: the close status replaces the outcome's status only if everything before it went well. A source that fails while being joined onto CON is therefore named as unreadable, while a refused `create_file` is still a matter of the target.

`copy_command` also calls `copy_file`, for files copied one at a time. Its message reads "Cannot copy " with both the source and the target in it, so it does not accuse the wrong file, and I leave its text alone and take just the `status` from the outcome. `refuse_with` also prints a refusal's own words where it has them, such as a device's fault. Those messages stay as they are, because the new wording is passed in the same argument as the old one. The failing exit status and the count of 0 after a failed join do not change either.

Tests should pin the two sides of a join separately. With a platform that refuses to open the second source, the output should contain "Cannot read" with that source's name and should not contain "Cannot write". A second test should let the open succeed and make `read` fail, as that is a different return in `copy_bytes`. A third should cut a write short and expect "Cannot write" with the target's name. It is also worth checking a join onto its own first file whose read fails, where the name is the same either way and only the verb tells the user what happened.

@@ -88,13 +88,22 @@
   return dos_upper(place->dos);
 }
 
-// Copies the bytes from one open file to another; a text copy stops at the end-of-text mark.
-Status copy_bytes(FileCalls& platform, Handle source, Handle target, bool text) {
+// How a copy went and, where a source could not be read, which one, so that a message can name
+// the file that stopped the copy.
+struct CopyOutcome {
+  Status status;
+  std::string unread;  // the source at fault; empty when the copy worked or the target is at fault
+};
+
+// Copies the bytes of one file to an open one; a text copy stops at the end-of-text mark.
+CopyOutcome copy_bytes(FileCalls& platform, const std::string& from, Handle target, bool text) {
+  Result<OwnedHandle> source = owned(platform, platform.open_file(from, Access::read));
+  if (!source) return {source.error(), from};
   char buffer[65536];
   while (true) {
-    Result<std::size_t> got = platform.read(source, buffer, sizeof buffer);
-    if (!got) return got.error();
-    if (*got == 0) return DosError::none;
+    Result<std::size_t> got = platform.read(source->get(), buffer, sizeof buffer);
+    if (!got) return {got.error(), from};
+    if (*got == 0) return {DosError::none, ""};
     std::size_t length = *got;
     bool ended = false;
     if (text) {
@@ -105,25 +114,23 @@
       }
     }
     Result<std::size_t> put = platform.write(target, buffer, length);
-    if (!put) return put.error();
-    if (*put < length) return DosError::disk_full;
-    if (ended) return DosError::none;
+    if (!put) return {put.error(), ""};
+    if (*put < length) return {DosError::disk_full, ""};
+    if (ended) return {DosError::none, ""};
   }
 }
 
 // Writes the sources one after the other; a text copy ends with one end-of-text mark.
-Status copy_sources(FileCalls& platform, const std::vector<std::string>& sources, Handle target,
-                    bool text) {
+CopyOutcome copy_sources(FileCalls& platform, const std::vector<std::string>& sources,
+                         Handle target, bool text) {
   for (const std::string& from : sources) {
-    Result<OwnedHandle> source = owned(platform, platform.open_file(from, Access::read));
-    if (!source) return source.error();
-    Status status = copy_bytes(platform, source->get(), target, text);
-    if (status != DosError::none) return status;
-  }
-  if (!text) return DosError::none;
+    CopyOutcome outcome = copy_bytes(platform, from, target, text);
+    if (outcome.status != DosError::none) return outcome;
+  }
+  if (!text) return {DosError::none, ""};
   Result<std::size_t> put = platform.write(target, &kEndOfText, 1);
-  if (!put) return put.error();
-  return *put == 1 ? Status(DosError::none) : Status(DosError::disk_full);
+  if (!put) return {put.error(), ""};
+  return {*put == 1 ? DosError::none : DosError::disk_full, ""};
 }
 
 // The directory part of a DOS path, as a prefix that a file name can follow.
@@ -137,41 +144,42 @@
 // a kill leaves an existing file as it was and a new one not there at all, never cut off under
 // its name (an archive copied out of the staging directory, say), and a join onto one of its own
 // sources reads that source whole.
-Status copy_file(FileCalls& platform, const std::vector<std::string>& sources,
-                 const std::string& to, bool text) {
+CopyOutcome copy_file(Platform& platform, const std::vector<std::string>& sources,
+                      const std::string& to, bool text) {
   // A copy keeps the date and time of its source, as DOS copies do; a join is new.
   std::optional<std::int64_t> modified;
   if (sources.size() == 1) {
     Result<FileInfo> info = platform.file_info(sources[0]);
-    if (!info) return info.error();
+    if (!info) return {info.error(), sources[0]};
     if (!info->is_device) modified = info->modified;
   }
   Result<FileInfo> existing = platform.file_info(to);
   if (!existing || (!existing->is_directory && !existing->is_device)) {
-    if (existing && existing->read_only) return DosError::access_denied;
+    if (existing && existing->read_only) return {DosError::access_denied, ""};
     std::string directory = directory_prefix(to);
     remove_stale_temporaries(platform, directory, kCopyTemporary);
     OwnedTemporary temporary(platform, kCopyTemporary);
-    Status status = temporary.create(directory);
-    if (status == DosError::none)
-      status = copy_sources(platform, sources, temporary.handle(), text);
-    if (status == DosError::none) status = temporary.close();
+    CopyOutcome outcome{temporary.create(directory), ""};
+    if (outcome.status == DosError::none)
+      outcome = copy_sources(platform, sources, temporary.handle(), text);
+    if (outcome.status == DosError::none) outcome.status = temporary.close();
     // The date and the mode are kept where the host allows; the copy is whole either way.
-    if (status == DosError::none && modified) {
+    if (outcome.status == DosError::none && modified) {
       (void)platform.set_modified(temporary.name(), *modified);
     }
-    if (status == DosError::none && existing && existing->unix_mode) {
+    if (outcome.status == DosError::none && existing && existing->unix_mode) {
       (void)platform.set_unix_mode(temporary.name(), existing->unix_mode);
     }
-    if (status == DosError::none) status = temporary.rename_onto(to);
-    return status;  // a temporary that did not take the name goes with temporary
+    if (outcome.status == DosError::none) outcome.status = temporary.rename_onto(to);
+    return outcome;  // a temporary that did not take the name goes with temporary
   }
   // A device (NUL, CON) is written straight; a directory refuses the copy.
   Result<OwnedHandle> target = owned(platform, platform.create_file(to));
-  if (!target) return target.error();
-  Status status = copy_sources(platform, sources, target->get(), text);
+  if (!target) return {target.error(), ""};
+  CopyOutcome outcome = copy_sources(platform, sources, target->get(), text);
   Status closed = target->close();
-  return status != DosError::none ? status : closed;
+  if (outcome.status == DosError::none) outcome.status = closed;
+  return outcome;
 }
 
 // Where the file of that name goes: into a directory under its own name, or to the one name.
@@ -231,9 +239,12 @@
     if (full_name(platform, files[i]) != target_name) joined.push_back(files[i]);
   }
   for (const std::string& file : joined) io.line(file);
-  Status done = copy_file(platform, joined, target, request.text.value_or(true));
-  if (done != DosError::none) {
-    return copied_count(io, 0, refuse_with(io, "Cannot write " + target, done));
+  CopyOutcome outcome = copy_file(platform, joined, target, request.text.value_or(true));
+  if (outcome.status != DosError::none) {
+    // Of the many files of a join, the message names the one at fault.
+    std::string what = outcome.unread.empty() ? "Cannot write " + target
+                                              : "Cannot read " + outcome.unread;
+    return copied_count(io, 0, refuse_with(io, what, outcome.status));
   }
   return copied_count(io, 1, status);
 }
@@ -301,7 +312,7 @@
       continue;
     }
     if (!question.may_replace(to)) continue;
-    Status done = copy_file(platform, {from}, to, request.text.value_or(false));
+    Status done = copy_file(platform, {from}, to, request.text.value_or(false)).status;
     if (done != DosError::none) {
       status = refuse_with(io, "Cannot copy " + from + " to " + to, done);
       continue;
